The entries of the cash entry menu carry nothing but short names, and some are easy to confuse. "Kasa Giriş" and "Tahsilat" both bring money into the box, and "Kasa / Hesap Virman" does not say which way the money goes. Pointing at an entry should show a short Turkish explanation of what it records, so that users open the right window first time. Names, order and shortcuts stay as they are.

Each row of kGirisler other than a separator holds a text, an object name, a window and a key that may be empty, and kasaIslemMenusuKur turns it into a QAction with that text and object name. Nothing in the row explains the command, and the builder sets no tool tip. QAction::toolTip() therefore falls back to the action's own text, and a QMenu does not show tool tips unless it is told to. A user who hesitates between two entries gets no help from the menu, and finds out only by opening a window.

The need is clearest in two cases. "Kasa Giriş" and "Tahsilat" both mean money coming in, but kasaTip keeps cash in and collection from a client as separate movement types, so choosing the wrong entry records the wrong kind of movement. "Kasa Çıkış" and "Ödeme" form the same pair for money going out. "Kasa / Hesap Virman" names a box and an account without a direction, while its window, TfrmKasadanBankaya, goes from the box to the bank. I could make the labels longer instead, but they are the names users know, the header documents them, and tests may look for them. A tool tip adds the explanation and leaves the text alone.

The explanation belongs in the table, because the row already holds everything else that describes the entry. A separate array of tips would be one more list to keep in step by position. I put the new member last in Giris and give it a null default, so the separator rows stay as they are. The builder skips a separator before it reads any other member, so the null is never converted. For the two general entries the tip also names the entry to use when a client is involved, since that is the actual choice the user faces.

Setting the tips is not enough on its own: setToolTipsVisible(true) has to be called on the menu, once, before the loop. Both the cash list and the cash statement build their menus through this method, so both get the explanations without any change of their own. The strings contain Turkish letters, so they go through QString::fromUtf8 just as the labels do. Enabling, shortcuts and the triggered connection do not depend on the tip.

For "Kasa / Hesap Virman", toolTip() returns "Kasa / Hesap Virman" today and hovering shows nothing; with the new row it returns "Kasadan banka hesabına para aktarma", and the menu displays it. For "Tahsilat" the tip becomes "Cariden kasaya nakit tahsilat", while text() is still "Tahsilat" and the shortcut is still Ctrl+T. A test should build the menu, check that toolTipsVisible() is true, that every action other than a separator has a tip different from its text, and that the texts and their order are unchanged.

@@ -33,22 +33,33 @@
     const char *nesne;
     QLatin1StringView pencere;
     QKeyCombination tus;
+    // What the command records, shown as the entry's tool tip; a separator has none.
+    const char *ipucu = nullptr;
 };
 
 // In their groups; an empty text marks a separator.
 const Giris kGirisler[] = {
-    {"Kasa Açılış Kartı", "barKasaAcilisKarti", pencere::TfrmKasaAcilis, {}},
+    {"Kasa Açılış Kartı", "barKasaAcilisKarti", pencere::TfrmKasaAcilis, {},
+     "Kasanın açılış bakiyesi"},
     {nullptr, nullptr, {}, {}},
-    {"Kasa Giriş", "barKasaGiris", pencere::TfrmKasaGiris, {}},
-    {"Kasa Çıkış", "barKasaCikis", pencere::TfrmKasaCikis, {}},
+    {"Kasa Giriş", "barKasaGiris", pencere::TfrmKasaGiris, {},
+     "Kasaya para girişi; cariden alınan para için Tahsilat"},
+    {"Kasa Çıkış", "barKasaCikis", pencere::TfrmKasaCikis, {},
+     "Kasadan para çıkışı; cariye ödenen para için Ödeme"},
     {nullptr, nullptr, {}, {}},
-    {"Tahsilat", "barTahsilat", pencere::TfrmKasaTahsilat, Qt::CTRL | Qt::Key_T},
-    {"Toplu Tahsilat", "barTopluTahsilat", pencere::TfrmKasaTopluTahsilat, {}},
-    {"Ödeme", "barOdeme", pencere::TfrmKasaOdeme, Qt::CTRL | Qt::Key_O},
+    {"Tahsilat", "barTahsilat", pencere::TfrmKasaTahsilat, Qt::CTRL | Qt::Key_T,
+     "Cariden kasaya nakit tahsilat"},
+    {"Toplu Tahsilat", "barTopluTahsilat", pencere::TfrmKasaTopluTahsilat, {},
+     "Carilerden toplu nakit tahsilat"},
+    {"Ödeme", "barOdeme", pencere::TfrmKasaOdeme, Qt::CTRL | Qt::Key_O,
+     "Kasadan cariye nakit ödeme"},
     {nullptr, nullptr, {}, {}},
-    {"Kasa Virman", "barKasaVirman", pencere::TfrmKasaVirman, {}},
-    {"Kasa / Hesap Virman", "barKasaHesapVirman", pencere::TfrmKasadanBankaya, {}},
-    {"Kasa Toplu İşlem", "barKasaTopluIslem", pencere::TfrmKasaTopluIslem, {}},
+    {"Kasa Virman", "barKasaVirman", pencere::TfrmKasaVirman, {},
+     "Bir kasadan başka bir kasaya para aktarma"},
+    {"Kasa / Hesap Virman", "barKasaHesapVirman", pencere::TfrmKasadanBankaya, {},
+     "Kasadan banka hesabına para aktarma"},
+    {"Kasa Toplu İşlem", "barKasaTopluIslem", pencere::TfrmKasaTopluIslem, {},
+     "Birden çok kasa hareketini bir arada girme"},
 };
 
 } // namespace
@@ -96,6 +107,8 @@
     // separators.
     QAction **yer[] = {&barKasaAcilisKarti, &barKasaGiris, &barKasaCikis, &barTahsilat, &barTopluTahsilat,
                        &barOdeme, &barKasaVirman, &barKasaHesapVirman, &barKasaTopluIslem};
+    // a menu shows the tool tips of its actions only when asked to
+    menu->setToolTipsVisible(true);
     int i = 0;
     for (const Giris &g : kGirisler) {
         if (!g.metin) {
@@ -104,6 +117,7 @@
         }
         QAction *a = menu->addAction(QString::fromUtf8(g.metin));
         a->setObjectName(QLatin1String(g.nesne));
+        a->setToolTip(QString::fromUtf8(g.ipucu));
         if (g.tus != QKeyCombination())
             a->setShortcut(QKeySequence(g.tus));
         // the window's keys run the command; the text only shows them
